The peaks study prints how many default fits reach the best maximum, but not which replicates fall short, so nobody can go back and examine one. Please add an optional fourth argument, `list`, that also prints, per design, the seed of each replicate where either default fit is not at the best maximum, how far below it each fit ends, and the seeds that gave no input. Running such a seed alone must repeat the replicate, including its 16 random starts, even though this changes those starts for runs whose first seed is not 1. Without `list`, the printed layout stays the same.

The study exists to judge whether the search for other maxima brings the default fit to the best ln L known. For each replicate, `main` fits the same data without the search, with the search, and from 16 starts, then passes the first two results to `count`. From there only totals survive. A reader can learn that some fits stop below the best maximum, but not on which data, and those data sets are the ones worth studying.

The seed of each data set is already available. The loop passes `firstSeed + rep` to `simulatedInput`, and the usage line accepts a first seed and a design. So a replicate can be rerun by asking for one replicate with its own seed. What is missing is the seed in the output, together with enough about the two fits to decide which replicate to open first.

Printing the seed is not enough, because of how the 16 starts are seeded. `many.seed` is `17 + rep`, which depends on the position in the run and not on the data seed. Take seed 17 in a run that starts at 1: `rep` is 16, so the random starts use 33. Run alone with first seed 17, `rep` is 0 and they use 17. The data are identical, but the starts differ, so `bestLnL` could differ too, and a listed miss might disappear when someone tries to look at it.

I therefore derive the starts from the replicate's seed, as `16 + seed`. In the example this gives 33 both within the long run and alone. The constant 16 is deliberate: with the default first seed of 1, `16 + seed` equals `17 + rep` for every replicate, so the default run keeps the starts it has today. A run with another first seed gets different random starts, and its share at the best maximum may shift slightly. That is the price of repeatability, and it belongs in the request.

An alternative is to leave the seeding alone and print the value of `many.seed` beside each seed. That would need a further argument to feed it back in, and the user would have to copy two numbers correctly. Tying the starts to the data seed keeps a single number as the identity of a replicate, which is also how the first seed argument already works.

The listing has to agree with the totals printed above it. Today the test for being at the best maximum is written inside `count`, as `f.logLik >= bestLnL - 0.01`, after the non-converged fits have already returned. I move the tolerance and the test into a small function that also requires `Verdict::Converged`, and let `count` call it. At that point in `count` the verdict is already `Converged`, so `t.best` counts exactly what it counts now, and the list cannot drift away from it later.

A replicate is listed when at least one of its two fits fails that test. This includes a fit that did not converge, even if its ln L happens to be close to the best. Such a fit is missing from the numerator of the printed share as well, and a user of the default fit would not get a usable answer from it. The line for it says how the fit ended, so it is not mistaken for a fit that settled on a lower maximum.

For each of the two fits I keep the verdict, whether it is at the best maximum, the distance below the best ln L, and whether it reports another maximum. The last item matters for judging severity: a fit that stops lower but tells the user about a second maximum is less misleading than one that says nothing. Keeping these few values instead of whole `FitResult` objects avoids holding the covariances and reals of every missed replicate until the design is done.

Suppose seed 17 has a best ln L of -1000.00, the fit without the search converges at -1001.25, and the fit with it converges at -1000.00. Today this replicate adds nothing to `best` in one tally and one to `best` in the other, and its identity is lost. With `list` it appears as seed 17, with the fit without the search converged 1.2500 below and the fit with the search at the best maximum.

Because both fits use the same data, the list can also show a paired count that the two separate tallies cannot. Its summary says in how many listed replicates only the fit with the search gets there, in how many only the fit without it, and in how many neither does. A replicate where both succeed is never listed, so the first two groups cannot overlap and the third is the remainder. A case where only the plain fit succeeds would be the most surprising, and it should stand out.

The loop also skips a replicate when `simulatedInput` returns false, and it says nothing about it. The only trace is that the number of fits is lower than the number of replicates requested. I record those seeds and print them under the same option, because they too are replicates that someone would want to rerun. They stay outside the tallies, exactly as now.

I make the listing optional because a run with many replicates in a difficult design could print a long block and bury the summary. The word `list` goes in the fourth position, after the design. To list all designs, the user passes 0 as the design, which the present condition on `onlyDesign` already treats as no restriction. The header comment therefore has to mention the 0. Any other fourth word is ignored, as an extra argument is today.

Ln L values that are not finite need a little care. If a fit's ln L is NaN, the comparison with the best is false, so the replicate is listed and not passed over. If it is minus infinity while the best is finite, the distance prints as infinity next to the verdict, which is honest. I do not sort the list by distance, partly because NaN would make such an ordering unreliable. Seed order is predictable and easy to compare between runs.

This program is a study and not a unit test, so I would check it by running it. With the default first seed and no fourth argument, everything but the timings should match the present output. With `list`, the number of replicates where only the search succeeds minus the number where only the plain fit succeeds should equal the difference between the two counts at the best maximum. Finally, a listed seed run alone with its design should print the same line for that seed, which depends on the fits being deterministic for a given seed, as they probably are.

@@ -7,7 +7,12 @@
 //   - the coverage of the true survival (SRV-C and SRV-N, 0.8) by the 95% Wald and profile
 //     intervals of the default fit (the profile interval: its whole region, pieces and all);
 //   - the time of one default fit, with and without, and of the search where it ran.
-// Usage: fit_peaks_study [replicates per design, default 50] [first seed, default 1] [design, default all]
+// With "list" as the fourth argument it also lists, per design, the seeds of the replicates where
+// a default fit is not at the best maximum, with how far below it each of the two fits ends, and
+// the seeds that gave no input. Such a seed run alone (1 replicate, that first seed, that design)
+// repeats the replicate, its 16 starts included.
+// Usage: fit_peaks_study [replicates per design, default 50] [first seed, default 1]
+//                        [design, default 0: all] [list]
 // Not a unit test: it takes minutes; run it with nice in the background.
 #include <chrono>
 #include <cmath>
@@ -74,6 +79,46 @@
     double below = 0, dip = 0;  // summed over the fits with another maximum
 };
 
+// A converged fit within this many ln L units of the best ln L known is at the best maximum.
+constexpr double kBestTolerance = 0.01;
+
+bool atBest(const FitResult& f, double bestLnL) {
+    return f.verdict == Verdict::Converged && f.logLik >= bestLnL - kBestTolerance;
+}
+
+// How one default fit of a replicate ended, against the best ln L known.
+struct Ending {
+    Verdict verdict = Verdict::Failed;
+    bool best = false;      // at the best maximum
+    double below = 0;       // the best ln L known minus the fit's
+    bool reported = false;  // the fit reports another maximum
+};
+
+// A replicate where at least one of the two default fits is not at the best maximum.
+struct Miss {
+    std::uint64_t seed = 0;
+    Ending before, after;  // without and with the search
+};
+
+Ending endingOf(const FitResult& f, double bestLnL) {
+    return {f.verdict, atBest(f, bestLnL), bestLnL - f.logLik, !f.maxima.empty()};
+}
+
+std::string describe(const Ending& e) {
+    if (e.best) return "at the best maximum";
+    const char* how = "";
+    switch (e.verdict) {
+        case Verdict::Converged: how = "converged"; break;
+        case Verdict::MaxEvaluations: how = "stopped at the evaluation limit"; break;
+        case Verdict::Failed: how = "failed"; break;
+        case Verdict::MaximumInDoubt: how = "left in doubt"; break;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.4f below it%s", how, e.below,
+                  e.reported ? ", another maximum reported" : "");
+    return text;
+}
+
 bool inside(const RealEstimate& e, double truth) {
     if (!e.profilePieces.empty()) {
         for (const auto& [lo, hi] : e.profilePieces)
@@ -93,7 +138,7 @@
     }
     if (f.verdict != Verdict::Converged) return;
     ++t.converged;
-    t.best += f.logLik >= bestLnL - 0.01;
+    t.best += atBest(f, bestLnL);
     if (!f.maxima.empty()) {
         ++t.reported;
         t.below += f.logLik - f.maxima.front().logLik;
@@ -139,12 +184,33 @@
                 t.quietIn, t.quietN, share(t.quietIn, t.quietN), t.signIn, t.signN, share(t.signIn, t.signN));
 }
 
+// The replicates to look at again, in seed order; `design` is the design's number on the command line.
+void printMisses(const std::vector<Miss>& misses, const std::vector<std::uint64_t>& noInput, int design) {
+    int onlyBefore = 0, onlyAfter = 0;
+    for (const Miss& m : misses) {
+        onlyBefore += m.before.best;
+        onlyAfter += m.after.best;
+    }
+    const int all = static_cast<int>(misses.size());
+    std::printf("  replicates with a default fit not at the best maximum: %d (only the fit with the search is: %d, "
+                "only the fit without: %d, neither: %d)\n",
+                all, onlyAfter, onlyBefore, all - onlyAfter - onlyBefore);
+    for (const Miss& m : misses)
+        std::printf("    seed %llu: without the search %s; with the search %s\n",
+                    static_cast<unsigned long long>(m.seed), describe(m.before).c_str(), describe(m.after).c_str());
+    for (const std::uint64_t seed : noInput)
+        std::printf("    seed %llu: gave no input, not counted\n", static_cast<unsigned long long>(seed));
+    if (!misses.empty() || !noInput.empty())
+        std::printf("    to run one of them alone: fit_peaks_study 1 SEED %d list\n", design);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 50;
     const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int onlyDesign = argc > 3 ? std::atoi(argv[3]) : 0;  // 1, 2, ...: that design alone
+    const bool list = argc > 4 && std::string_view(argv[4]) == "list";
     const Design designs[] = {
         {"8 years, 400 + 400", 8, 400, 400},
         {"5 years, 150 + 150", 5, 150, 150},
@@ -163,9 +229,15 @@
     for (const Design& d : designs) {
         if (++number != onlyDesign && onlyDesign > 0) continue;
         Tally before, after;
+        std::vector<Miss> misses;
+        std::vector<std::uint64_t> noInput;
         for (int rep = 0; rep < reps; ++rep) {
+            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(rep);
             EngineInput in;
-            if (!simulatedInput(d, firstSeed + static_cast<std::uint64_t>(rep), in)) continue;
+            if (!simulatedInput(d, seed, in)) {
+                noInput.push_back(seed);
+                continue;
+            }
             const Model model(in);
             FitOptions plain{in.novar, in.maxfn, in.nsig};
             plain.peakSearch = false;
@@ -176,16 +248,20 @@
             auto t2 = Clock::now();
             FitOptions many = plain;
             many.starts = 16;
-            many.seed = 17 + static_cast<unsigned long long>(rep);
+            // From the replicate's seed, not its place in the run: run alone, it has the same starts.
+            many.seed = 16 + seed;
             many.profile = FitOptions::Profile::Off;
             const FitResult best = fitModel(in, model, many);
             const double bestLnL = std::max({best.logLik, old.logLik, now.logLik});
             count(old, bestLnL, std::chrono::duration<double>(t1 - t0).count(), before);
             count(now, bestLnL, std::chrono::duration<double>(t2 - t1).count(), after);
+            const Miss ends{seed, endingOf(old, bestLnL), endingOf(now, bestLnL)};
+            if (!ends.before.best || !ends.after.best) misses.push_back(ends);
         }
         std::printf("%s\n", d.name);
         print("without the search", before);
         print("with the search   ", after);
+        if (list) printMisses(misses, noInput, number);
         std::printf("\n");
         std::fflush(stdout);
     }
